The randomized Animator test that compares against plain maps spells out the same expected-value bookkeeping separately for bools, integers and floats. Each setter case compares the old value, builds the history line and updates its map by hand, and the float case hides its number formatting in a lambda called in the middle of an expression. Every lookup also has to pass its own zero. Please state the rule that a set is noted only when it changes the value once, and let lookups supply the zero themselves. The random steps, the expected history and the checks must stay the same.

The random test keeps one map per parameter kind as its model of the Animator, plus a list of expected history lines. For a bool, an integer or a float, the model does the same three things: it reads the old value, adds a line to `notes` if the new value differs, and stores the new value. That sequence is written out three times, and only the map, the operation name and the value's text differ between the copies.

The order inside that sequence matters. If the map were updated before the comparison, no change would ever be noted. At present a comment in the bool case explains this and has to add that the integer and float cases keep the same order. A rule that three places must follow is better held in one place, so I want the comparison and the store together in a single helper with the comment beside them.

The `read` helper has a smaller form of the same problem. It takes a `fallback`, and callers pass `false`, `0` or `0.0f` to match the map. Nothing ties that argument to the map's value type: `read(ints, m, 0.0f)` compiles and returns a float. The map already determines the type, so a templated lambda can deduce `V` from `std::map<std::string, V>` and return `V{}` for a missing name. That gives `false`, `0` and `0.0f` for the three maps, the same zeros that are passed by hand now. Templated lambdas need C++20, which the test already relies on through `triggers.contains`.

The new helper, `assign`, takes the map, the operation name, the parameter name, the value and the value's text. I keep the text as an argument because the kinds really do differ there: a bool is written as `true` or `false`, an integer goes through `std::to_string`, and a float needs `%g`. Choosing the format inside the helper would need a branch on the type, which would bring the three cases back in another form. With the text passed in, the float case can format into a local buffer before the call, and the immediately invoked lambda is no longer needed.

I also considered passing the Animator's setter into the helper, so that it would drive the model and the component together. I prefer to leave `a.SetBool`, `a.SetInteger` and `a.SetFloat` visible in the switch. The reader can then see which call is under test, and the helper deals only with the expected side. It also avoids member pointers whose parameter types would have to agree with the map's.

Take `p4` with no float stored and a drawn value of 0.5. Today `read(floats, n, 0.0f)` gives 0.0f, the values differ, and `SetFloat p4 0.5` goes into `notes` before the map receives 0.5. With the helper, `V` is float, `V{}` is 0.0f, the text buffer holds `0.5`, and the same line is noted before the same store. If 0.5 is drawn for `p4` again, both forms find 0.5 already there and note nothing.

The other case to keep is setting an unset name to its zero. For a bool `p7` that was never set and a drawn value of false, the present code compares false with false, adds no line, and still stores false. The helper does the same, because the store sits outside the condition. One small difference is that the bool, integer and float texts are now built even when no line is noted, which has no effect on the result and costs little in a test.

The random sequence must not shift, since the fixed seed is what makes a failure repeatable. Neither helper draws from `rng`, and each case keeps its single draw for `v`, so the names and values come out in the same order. The four reads after each step still compare the same getters with the same model, and the trigger read does not go through `read` at all. No new test is needed: this test itself pins the behaviour, because a mistake in `assign` would show up as a wrong read or a wrong expected history.

@@ -136,43 +136,41 @@
     std::mt19937 rng(5);
     // Twelve names over 3000 steps make names collide often, both within a kind and between kinds.
     auto name = [&rng] { return "p" + std::to_string(rng() % 12); };
-    // Stands for the animator's rule that a missing name reads as zero. The caller's fallback
-    // supplies that zero in the right type.
-    auto read = [](const auto& map, const std::string& n, auto fallback) {
+    // Stands for the animator's rule that a missing name reads as zero: V{} is false, 0 or 0.0f,
+    // whichever the map holds.
+    auto read = []<class V>(const std::map<std::string, V>& map, const std::string& n) {
         auto it = map.find(n);
-        return it == map.end() ? fallback : it->second;
+        return it == map.end() ? V{} : it->second;
+    };
+    // Stands for a setter, which notes only a change; `text` is the value as the history writes it.
+    auto assign = [&notes, &read]<class V>(std::map<std::string, V>& map, const std::string& call,
+                                           const std::string& n, V v, const std::string& text) {
+        // The old value is compared before the map is updated; the other way round, no change
+        // would ever be noted.
+        if (read(map, n) != v) notes.push_back(call + " " + n + " " + text);
+        map[n] = v;
     };
     for (int i = 0; i < 3000; ++i) {
         const std::string n = name();
         switch (rng() % 7) {
             case 0: {
                 const bool v = rng() % 2 == 0;
-                // The old value is compared before the map is updated; the other way round, no
-                // change would ever be noted. The integer and float cases keep the same order.
-                if (read(bools, n, false) != v)
-                    notes.push_back("SetBool " + n + (v ? " true" : " false"));
-                bools[n] = v;
+                assign(bools, "SetBool", n, v, v ? "true" : "false");
                 a.SetBool(n, v);
             } break;
             case 1: {
                 const int v = static_cast<int>(rng() % 3);
-                if (read(ints, n, 0) != v)
-                    notes.push_back("SetInteger " + n + " " + std::to_string(v));
-                ints[n] = v;
+                assign(ints, "SetInteger", n, v, std::to_string(v));
                 a.SetInteger(n, v);
             } break;
             case 2: {
                 // Gives 0, 0.5 or 1, which a float holds exactly, so comparing with != is sound.
                 const float v = static_cast<float>(rng() % 3) * 0.5f;
-                if (read(floats, n, 0.0f) != v)
-                    notes.push_back("SetFloat " + n + " " + [v] {
-                        char buf[32];
-                        // Uses %g because the history writes 0.5 as "0.5", where std::to_string
-                        // would give "0.500000".
-                        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-                        return std::string(buf);
-                    }());
-                floats[n] = v;
+                char text[32];
+                // Uses %g because the history writes 0.5 as "0.5", where std::to_string would give
+                // "0.500000".
+                std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+                assign(floats, "SetFloat", n, v, text);
                 a.SetFloat(n, v);
             } break;
             case 3:
@@ -200,9 +198,9 @@
         // A second, separate draw, so the reads also reach names this step did not touch and would
         // catch a write that landed on the wrong one.
         const std::string m = name();
-        ASSERT_EQ(a.GetBool(m), read(bools, m, false)) << m << " at " << i;
-        ASSERT_EQ(a.GetInteger(m), read(ints, m, 0)) << m << " at " << i;
-        ASSERT_EQ(a.GetFloat(m), read(floats, m, 0.0f)) << m << " at " << i;
+        ASSERT_EQ(a.GetBool(m), read(bools, m)) << m << " at " << i;
+        ASSERT_EQ(a.GetInteger(m), read(ints, m)) << m << " at " << i;
+        ASSERT_EQ(a.GetFloat(m), read(floats, m)) << m << " at " << i;
         ASSERT_EQ(a.GetTrigger(m), triggers.contains(m)) << m << " at " << i;
     }
     // The expected history is the tail of all notes, or the whole list if it is shorter than the
